A template label such as "&Name:" shows its ampersand literally, and Alt+N does nothing. When an input control directly follows such a label in the template, the marked letter should be underlined and Alt with that letter should move the focus there, so dialogs work from the keyboard.

The constructor goes through the template table and builds each control, but the only relation it sets up between neighbours is the radio button group. A QLabel treats "&" as a mnemonic marker only once it has a buddy, and nothing in this loop gives it one. A Static with the text "&Name:" followed by an Edit therefore appears as "&Name:", ampersand included, and Alt+N reaches nothing.

The table order already carries meaning for radio buttons, so I use it here too: a label with a marked letter belongs to the control right after it. A new field in ControlSpec would be more explicit, but it would change the header and every template that wants the feature. Matching by id would not work well either, because labels usually have id 0. With the buddy set, "&Name:" is drawn as "Name:" with the N underlined, and Alt+N focuses the edit.

Not every ampersand is a marker. QLabel would take the space in "Date & Time:" as the mnemonic and drop the ampersand, so the label gets a buddy only if the first single "&" stands before a letter or digit. "Date & Time:" and "A && B" thus get no buddy and look as they do today. The control after the label must also accept focus, which excludes progress bars and frames. Buttons are excluded as well, because QLabel clicks a buddy button instead of only focusing it. A custom control qualifies by the same focus test. If its factory returns null, the label is dropped before the null check, so it cannot attach to a later control.

A test should build a template with "&Name:" before an Edit and check that the label's buddy is that edit. It should also check that the buddy stays null for "Date & Time:", for a label followed by a button, and for one whose custom neighbour was not built. An existing label that marks a letter before an input control will look different and claim an Alt key, which is the intent. I still have to check the templates for two controls in one dialog that mark the same letter, since Qt treats that shortcut as ambiguous.

@@ -45,6 +45,19 @@
 
 constexpr int kDataRole = Qt::UserRole;
 
+// Whether the first single "&" of a text marks a letter or digit, as in "&Name:". The "&" of
+// "Date & Time" and the pair "&&" mark nothing.
+bool HasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[++i] != QLatin1Char('&'))
+            return text[i].isLetterOrNumber();
+    }
+    return false;
+}
+
 // The cells of a list control item: one per column, separated by tabs.
 QStringList Cells(const QString& text, int columns)
 {
@@ -128,14 +141,22 @@
     // Radio buttons that follow each other in the table are one group: one
     // of them is checked at a time, whatever else shares their parent.
     QButtonGroup* radios = nullptr;
+    // The label just before the current control, if its text has a mnemonic.
+    QLabel* caption = nullptr;
     for (const ControlSpec& spec : tmpl.controls) {
         QWidget* w = Build(spec, &parent, custom);
         // This comes before the null check, so even a custom control that was not built ends the
-        // run of radio buttons.
+        // run of radio buttons and uses up the label before it.
         if (spec.kind != ControlKind::RadioButton)
             radios = nullptr;
+        QLabel* const previous = caption;
+        const bool marked = spec.kind == ControlKind::Static && HasMnemonic(Q(spec.text));
+        caption = marked ? qobject_cast<QLabel*>(w) : nullptr;
         if (!w)
             continue;
+        // The label's mnemonic focuses its buddy. Buttons are left out, as Qt would click them.
+        if (previous && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(w))
+            previous->setBuddy(w);
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             if (!radios) {
                 radios = new QButtonGroup(&parent);
